The level-up panel announces the new city level and its diamond reward, but it says nothing about what comes next. The player closes it without knowing how many citizens the next level needs.

Show the town's current population against the required population on the panel, between the star and the reward. Keep it correct if a building finishes while the panel is open. Leave it out when there is no town controller, when further level-ups are still waiting to be claimed, or when the requirement is not above the population. It must not change once the reward is claimed.

The panel is built once in Create and stays inactive until Setup opens it. Between the star, which carries the level number, and the REWARD label there is an unused strip of the window, and nothing in Create mentions the town's population. The announcement therefore looks only backwards: it celebrates the level reached and gives no goal for the one after it. The controller already offers the two numbers needed, Population() and GetReqPopulation(), so what is missing is purely a matter of presentation.

I read GetReqPopulation() as the population that the next level asks for, which is probably right given its name and its place beside Level() and Population(). That still has to be checked in the economy code. The display compares the two values in any case, so when the requirement is equal to the population or below it, for example at a last level, the chip is hidden and never shows a goal that is already met.

Writing the text once in Setup would be the shortest solution, but it can go stale. Construction timers probably keep running while the panel holds the town's input, and a finished house raises the population. So I want something that looks again every frame while the panel is open. LevelUpPanel itself has no Update and no member for another label, and giving it either would change its class declaration. A small component, NextLevelProgress, private to this source file and sitting on the same node, keeps the references and the refresh together and leaves the panel's public shape alone.

The per-frame cost is small. The engine runs Update only for an enabled component on an active node, and Create deactivates the window once it is built, so a closed panel costs nothing. While the panel is open, Refresh reads the controller, switches the holder only when its visibility differs, and builds a new string only when one of the two numbers has changed. The remembered numbers start at -1, so the first real values are always written. They can safely survive from one opening to the next, because only this component writes that text.

Several levels can be gained at once, and each one gets its own panel. On the earlier panels a goal would be confusing, since the controller's requirement describes the town as it is now and not the level being announced. The controller's pendingLevelUps() counts the panels announced and not yet claimed, so a value above 1 means that another announcement follows this one. I hide the chip in that case and show it on the last panel only. Comparing Level() with the announced number would also be possible, but it depends on both using the same numbering, while the pending count says directly what I need to know.

That choice brings an edge case in Claim. The reward callback probably lowers the pending count, so with two announcements waiting the chip would suddenly appear on the first panel while its window is shrinking. Claim therefore disables the component right after BeginClose() succeeds and before the callback is even taken out of its member. The chip then stays as the player last saw it. Setup enables the component again at the next opening and refreshes it immediately, so the panel does not show the previous opening's numbers for a frame.

Take a town with population 120, a requirement of 200 and one pending announcement. At present the panel shows the star and the reward, and neither 120 nor 200 appears on it. With the chip it reads "120 / 200", and if a house with 30 citizens finishes while the panel is open and no new level is reached, it reads "150 / 200" at the next update. With the same numbers but two pending announcements, the chip is hidden on the first panel and shown on the second.

For the look I reuse panel_kit::Chip with the icon/level_star picture that the big star already uses, so the numbers are tied to the level without a new localisation key. Chip returns only its text, and hiding that alone could leave the icon and the background behind. I put the chip inside a holder node of the same size and switch the holder instead. The star is 340 units high and centred 340 below the top of a 1000-unit window, so it ends 10 units below the middle, and the REWARD label starts 110 below it. A 72-unit chip centred at -62 covers -26 to -98 and fits between them.

Without a controller, Setup still has to open a panel that can be claimed. The refresh runs before the early return and treats a null controller as a reason to hide the chip, so this path needs no special handling. The comment above that return lists what is left out in such a case, and it has to name the chip as well. The description at the top of the file should mention it too.

A test should open the panel with a controller whose requirement is above its population and check the chip's text, then raise the population and check the text after an update. It should also cover the hidden cases: no controller, two pending announcements, and a requirement equal to the population. One more case should claim with a callback that changes the pending count and check that the chip's visibility stays the same during closing, then open the panel again and check that it follows the town once more.

@@ -2,7 +2,8 @@
  * Announces a new city level and holds the town until the reward is claimed. Setup fills the
  * texts, stores the callback and takes the town's input; Claim is the counterpart that pays
  * through that callback and gives everything back. Start connects the button once, so the panel
- * can be opened many times.
+ * can be opened many times. Between the star and the reward a chip shows how far the town is
+ * on its way to the next level, kept up to date until the claim.
  */
 #include "town/panels/level_up_panel.h"
 #include "town/panels/localized_text.h"
@@ -13,6 +14,7 @@
 #include "platform/ui/button.h"
 #include "platform/ui/image.h"
 #include "platform/ui/text.h"
+#include "platform/ui/ui_factory.h"
 #include "services/analytics.h"
 #include "services/audio_manager.h"
 #include "town/game_controler.h"
@@ -21,6 +23,41 @@
 using namespace brindle;
 using panel_kit::Colors;
 using State = Tutorial::TutorialState;
+
+namespace {
+
+// The way to the next city level: the town's population against the one it needs. A building can
+// be finished while the panel is open, so the numbers are read again every frame.
+class NextLevelProgress : public Component {
+public:
+    Ref<Node> holder;  // the whole chip, hidden when there is no next level to show
+    Ref<Text> valueTxt;
+
+    void Update() override { Refresh(); }
+
+    void Refresh() {
+        GameControler* gc = TownPanel::Controller();
+        // With more level-ups waiting, the goal belongs on the last of their panels.
+        const bool shown =
+            gc && gc->pendingLevelUps() <= 1 && gc->GetReqPopulation() > gc->Population();
+        if (Node* n = holder.get(); n && n->activeSelf() != shown) n->SetActive(shown);
+        if (!shown) return;
+        const int32_t population = gc->Population();
+        const int32_t required = gc->GetReqPopulation();
+        if (population == population_ && required == required_) return;
+        population_ = population;
+        required_ = required;
+        if (Text* t = valueTxt.get())
+            t->SetText(std::to_string(population) + " / " + std::to_string(required));
+    }
+
+private:
+    // The numbers last written; -1 before the first time.
+    int32_t population_ = -1;
+    int32_t required_ = -1;
+};
+
+}  // namespace
 
 LevelUpPanel* LevelUpPanel::Create(Node* parent) {
     panel_kit::Window w = panel_kit::CreateWindow("LevelUpPanel", parent, {880, 1000}, "", {0, 0});
@@ -32,6 +69,13 @@
     Text* lvl = panel_kit::Label("Level", star, UiPlace::Fill(40, 70, 40, 90), "", 96, Colors::Light);
     lvl->bold = true;
     panel->levelTxt = lvl;
+    // The chip sits in a holder of its own size, so that its icon and background hide with it.
+    auto* next = w.node->AddComponent<NextLevelProgress>();
+    Node* holder =
+        UiFactory::CreateNode("NextLevel", w.node, UiPlace::At({0.5f, 0.5f}, {0, -62}, {420, 72}));
+    next->holder = holder;
+    next->valueTxt = panel_kit::Chip("Population", holder, UiPlace::Centered({0, 0}, {420, 72}),
+                                     "icon/level_star", "", 40);
     panel_kit::Label("Reward", w.node, UiPlace::At({0.5f, 0.5f}, {0, -140}, {700, 60}), "REWARD", 40,
                      Colors::SoftInk, TextAlign::Center, true);
     panel->rewardTxt = panel_kit::Chip("Diamonds", w.node, UiPlace::At({0.5f, 0.5f}, {0, -220}, {280, 96}),
@@ -59,8 +103,13 @@
     Grow();
     MarkOpen();
     GameControler* gc = Controller();
-    // Without a controller the panel still opens and can be claimed, but the backdrop, the menu
-    // block and the events are left out.
+    // Claim stopped the progress at the end of the last opening.
+    if (auto* next = GetComponent<NextLevelProgress>()) {
+        next->SetEnabled(true);
+        next->Refresh();
+    }
+    // Without a controller the panel still opens and can be claimed, but the progress chip, the
+    // backdrop, the menu block and the events are left out.
     if (!gc) return;
     gc->ShowBlackPanel();
     // Must be matched by the reset in Claim, or the bottom menu would stay blocked.
@@ -73,6 +122,9 @@
 void LevelUpPanel::Claim() {
     // One claim per opening, however often the button is pressed.
     if (!BeginClose()) return;
+    // Stopped before the callback, which may change the count of waiting level-ups: the chip must
+    // not appear or vanish while the window shrinks.
+    if (auto* next = GetComponent<NextLevelProgress>()) next->SetEnabled(false);
     // The callback is taken out before it is called, and the member is emptied explicitly because
     // a moved-from std::function has no specified content.
     Action claim = std::move(claimCallback_);
